Dragging a row through a long CSortList stalls at the edge of the view. The list scrolls one row when the mouse moves on the first or last visible row, then stops as soon as the hand is still, and it does not scroll while the cursor is above or below the list. Users have to jiggle the mouse to reach a distant place. While the button is held at or past the upper or lower edge, the list should keep scrolling at a steady pace, faster further out, until it reaches its end or the drag ends.

The scrolling of a drag lives entirely in `mouseMoveEvent`. Each move computes the row under the cursor and the top row, and calls `scrollTo` for the neighbouring row if the cursor is on the first or last visible one. The comment speaks of a cursor that rests there, but a resting cursor sends no move events. The code therefore runs once on arrival and not again until the mouse moves.

A list of 30 rows, each 20 pixels high, in a viewport of 205 pixels with row 3 at the top shows this. At y 190 `h` is 12 and `perPage` is 10, so `top + perPage == h + 1` holds and row 13 is scrolled into view. The top row is now 4. If the hand then stays still, the list stays there too, although rows 14 to 29 are still below.

The edge test is also too narrow. In the same starting position, y 202 lies on the five visible pixels of row 13, so `h + 1` is 14 while `top + perPage` is 13, and nothing scrolls. Past the edge it is no better: y 245 corresponds to row 15, which fails the same equality. Pulling the cursor below the list is the natural gesture for going further, and it does nothing.

The cause is that the mouse drives the scrolling, so a timer has to take over between moves. `m_lastPos` already holds the cursor of the drag in viewport coordinates, so a tick has the position it needs without a new event. After a tick I only have to repaint the viewport, because the landing line then belongs to a different row.

I considered handing the drag back to the automatic scrolling of the Qt item views. That is tied to the base class's own mouse handling, and `mouseMoveEvent` deliberately calls the base class only when no drag is running. Mixing the two would probably bring back selection changes in the middle of a drag. A small `QTimer` beside the existing code keeps the drag under one owner.

The class has no member for a timer, and I would rather leave its declaration alone for a concern this local. The constructor makes the timer as a child of the list, so it dies with the list, and gives it an object name. A helper finds it by that name among the direct children. A lookup on each drag move is cheap, since the list has few direct children. I prefer one lasting timer to a new one per drag, because an old timer could overlap with a quickly started second drag and double the speed.

The decision about where to scroll moves into `ScrollTarget`, which returns a row or -1. It finds the first and last rows shown whole and counts a cut-off row next to them as part of the edge. At y 202 in the example, `first` is 3 and `last` is 12, and the cursor's row 13 passes `row >= last`, so the target is 13. At y 190 the target is also 13, which matches what the present condition gives.

Measuring whole rows instead of dividing the height also matters when the view scrolls by pixel, where the top row can be cut off. Scrolling row 13 fully into view can then leave five pixels of row 3 at the top and put row 13 at the bottom. The division still yields ten rows from row 3, so on row 12 it asks for row 13, which is already fully visible, and the list sticks. With the measured edges `last` is 13 and the next target is 14.

Past the edge, the step grows by one row for each row height of distance and stops at `kMaxScrollRows`, which is 5. At y 245 the cursor is 40 pixels past the viewport, so the step is three rows and the target is row 15. At y -45 the step is also three, which takes a list with row 3 at the top straight to row 0. Targets are clamped to the first and last row, so a large step cannot ask for a row that does not exist.

A move inside the visible height still scrolls at once, as it does today, so entering the edge row responds without delay. Outside that height I leave the steps to the timer alone. Moves can arrive far more often than every 100 milliseconds, and with steps of up to five rows the list would race away. I also avoid calling `start` on a running timer, because that begins its interval again and a trembling hand could keep postponing the tick.

The timer runs only while there is something to do. A move away from the edge stops it, and so does a tick that finds no target. In the example, the move at y 190 leaves row 4 at the top, and further ticks show one more row each until row 29 is whole with row 20 at the top. That is 16 steps, or about 1.6 seconds at the nominal interval. The next tick gets -1 and stops the timer.

An unattended timer needs more care than a handler that only reacts to the mouse. The release of a drag stops it right after `m_dragging` is cleared. If the release is lost, the next move arrives without the left button, and that stops the timer as well. A list hidden in the middle of a drag may receive neither, so the tick also checks `isVisible`.

Dropping stays as it is. The comment in the release handler says that the release position decides whether a drop counts, so a user who has scrolled from outside the list moves back in before letting go. One consequence is that a cursor held on the first visible row scrolls on unless that row is row 0. The list is built by both the import and the export dialog, and both gain this without calling anything new.

A test should show a list with more rows than fit, start a drag and send one move to the last visible row, then wait without further moves and expect the vertical scroll bar to reach its maximum. A second case should hold the cursor above the list and expect row 0 at the top. Others should check that the bar stays still after the release, that a cursor in the middle scrolls nothing, and that a single move on the last whole row still scrolls at once. Assertions about the exact number of ticks in a given time would be fragile, so the end position is the better thing to pin down.

@@ -3,8 +3,9 @@
  * data of a row all sit on its column 0 item. Methods that change cells raise m_updating and then
  * put its former value back, so OnItemChanged acts on changes made outside them, such as a click.
  * A drag starts at the press, which notes the row, and ends at the release, which passes the drop
- * row to MoveDraggedRow. Fixed rows must be ticked again before Renumber counts, or the numbers
- * would skip them.
+ * row to MoveDraggedRow. In between, a timer keeps the list scrolling while the cursor is held at
+ * or past its upper or lower edge. Fixed rows must be ticked again before Renumber counts, or the
+ * numbers would skip them.
  */
 #include "foundation/ui/CSortList.h"
 
@@ -12,12 +13,63 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // Stored under its own role on the column 0 item, the value travels with the row when
 // MoveDraggedRow carries the items over.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kDropOffset = 10;   // the drop row is the one 10 pixels below the cursor
+constexpr int kScrollInterval = 100;   // milliseconds between two steps of a drag held at an edge
+constexpr int kMaxScrollRows = 5;   // the largest step, for a cursor far outside the list
+constexpr char kScrollTimerName[] = "dragScrollTimer";
+
+// The row that a drag with its cursor at height y should bring into view next, or -1 when the list
+// should stay where it is. An edge is the outermost row shown whole, together with a cut-off row
+// next to it.
+int ScrollTarget(const QTableWidget& list, int y)
+{
+    const int height = list.viewport()->height();
+    int first = list.rowAt(0);
+    if (first < 0)
+        return -1;
+    // A view that scrolls by pixel can cut off its top row as well.
+    if (list.rowViewportPosition(first) < 0)
+        ++first;
+    int last = list.rowAt(height - 1);
+    if (last < 0)
+        last = list.rowCount() - 1;   // the rows end above the lower edge
+    else if (list.rowViewportPosition(last) + list.rowHeight(last) > height)
+        last = std::max(last - 1, first);
+    const int rowHeight = std::max(list.verticalHeader()->defaultSectionSize(), 1);
+    // One row at the edge itself, and one more for each row height that the cursor is past it:
+    // with 20-pixel rows, 40 pixels outside give 3 rows.
+    const auto step = [rowHeight](int past) {
+        return std::min(1 + std::max(past, 0) / rowHeight, kMaxScrollRows);
+    };
+    const int row = list.rowAt(y);
+    if (first > 0 && (y < 0 || (row >= 0 && row <= first)))
+        return std::max(first - step(-y), 0);
+    if (last < list.rowCount() - 1 && (y >= height || row >= last))
+        return std::min(last + step(y - height), list.rowCount() - 1);
+    return -1;
+}
+
+// Scrolls one step for a drag at height y; false when there is nothing to scroll to.
+bool ScrollForDrag(QTableWidget& list, int y)
+{
+    const int target = ScrollTarget(list, y);
+    if (target < 0)
+        return false;
+    list.scrollTo(list.model()->index(target, 0), QAbstractItemView::EnsureVisible);
+    return true;
+}
+
+// The timer that the constructor of the list has made as its child.
+QTimer* ScrollTimer(const QTableWidget& list)
+{
+    return list.findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 CSortList::CSortList(QWidget* parent) : QTableWidget(parent)
@@ -38,6 +90,17 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QTableWidget::itemChanged, this, &CSortList::OnItemChanged);
+    // A resting cursor sends no moves, so during a drag this timer takes the scroll steps instead.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kScrollTimerName));
+    timer->setInterval(kScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A list hidden in the middle of a drag may never get the release.
+        if (!m_dragging || !isVisible() || !ScrollForDrag(*this, m_lastPos.y()))
+            timer->stop();
+        else
+            viewport()->update();   // the landing line belongs to another row now
+    });
 }
 
 CSortList::~CSortList() = default;
@@ -326,17 +389,17 @@
         return;
     }
     m_lastPos = pos;
-    // While the cursor rests on the first or last visible row the list scrolls by one row.
-    const int h = rowAt(pos.y());
-    const int top = rowAt(0);
-    const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
-    // Whole rows that fit: 205 pixels at 20 each give 10. With top row 3 the last one is 12, and
-    // resting there scrolls on unless the list has just 13 rows.
-    const int perPage = std::max(viewport()->height() / rowHeight, 1);
-    if (h >= 0 && h == top && top != 0)
-        scrollTo(model()->index(h - 1, 0), QAbstractItemView::EnsureVisible);
-    else if (h >= 0 && top + perPage == h + 1 && rowCount() != top + perPage)
-        scrollTo(model()->index(h + 1, 0), QAbstractItemView::EnsureVisible);
+    // A move on an edge row scrolls at once. Outside the list moves can come far faster than the
+    // timer ticks, so there the timer alone sets the pace.
+    if (pos.y() >= 0 && pos.y() < viewport()->height())
+        ScrollForDrag(*this, pos.y());
+    // The timer goes on from here while the cursor is held at the edge. A move without the button
+    // means that the release was lost, and then nothing may scroll by itself.
+    QTimer* timer = ScrollTimer(*this);
+    if (!(event->buttons() & Qt::LeftButton) || ScrollTarget(*this, pos.y()) < 0)
+        timer->stop();
+    else if (!timer->isActive())   // start() on a running timer would put off its next tick
+        timer->start();
     viewport()->update();
 }
 
@@ -347,6 +410,7 @@
     // decides whether the drop counts.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        ScrollTimer(*this)->stop();
         m_pressRow = -1;
         viewport()->unsetCursor();
         const QPoint pos = event->position().toPoint();
